Loading a timer profile from its file accepts whatever durations and cycle count are stored, as long as the profile has a timer mode, a theme and a card id. A simple or interval config that breaks the timer's own validity rules therefore goes straight into use. When such a config is found on load, the built-in timer config of that profile should take its place, while the theme, title, card id, timestamp and demo flag stay as stored. The log should carry a warning, and the corrected profile should be written back. Profiles missing essential parts should still be replaced whole.

After setting_provider_load fills the settings, nolt_timer_settings_load asks a single question through nolt_timer_settings_v1_apply_defaults. By its contract, that function replaces the record when the timer mode, the theme or the card id is missing. It is about presence, not about whether the durations make sense. If it returns false, the settings go to the caller untouched, so a config with a proper mode and unusable numbers passes as a good profile.

The rules for usable numbers already exist. nolt_timer_json.h declares nolt_timer_common_is_valid_simple_config and nolt_timer_common_is_valid_interval_config, and it says that the JSON readers do not validate. So a profile file that was edited by hand, or written by something other than this service, can probably bring in values that the service would refuse in a profile it is asked to adopt. I want the load path to apply the same two functions, without restating their bounds here. A small helper, nolt_timer_timer_config_is_in_range, picks the right one by mode. An infinite config has no durations to check, so it counts as in range.

The obvious alternative is to give the timer config's custom interface an is_valid_callback. The setting provider also consults validity when it saves, and it writes nothing if a value is invalid. That would make saves fail that succeed today, which is a wider change than I want. Refusing the config in the deserializer would keep the effect on the load side, but the config would then fall back to the modeless default, and nolt_timer_settings_v1_apply_defaults would throw away the whole profile. Losing the title, the theme and the card id because of one bad duration is out of proportion.

So I repair only the part that is wrong. nolt_timer_settings_restore_timer_config copies timer_config from nolt_timer_settings_v1_defaults[id] and reports whether it did. It takes the whole config, mode included, because a built-in duration may belong to a different mode than the stored one, and mixing the two would give a config that nobody chose. Clamping the bad number is no better, since the bounds belong to the validity functions and are not available as constants that I could clamp to.

Order matters in the load function. nolt_timer_settings_v1_apply_defaults still runs first, and the range check runs only when it returns false. A modeless config is thus already replaced before the range check could see it, which is why the helper can let an out-of-range mode through. The two outcomes share the write-back through is_changed, so a repaired file is complete for the next load, and a failed save is still only logged while the caller keeps the repaired settings in memory.

Take a custom profile file with a theme, a card id and a simple config whose total_time_ms is 0, which the simple rule presumably refuses. Today nolt_timer_settings_v1_apply_defaults returns false, nothing is logged, and the caller gets a simple timer of 0 ms. With the change, the caller gets timer_config from the built-in custom profile and the stored values for everything else. The log has a warning naming the custom profile, and the file is saved again.

Now take the same file with an empty card id. Today the whole profile is replaced, "Built-in custom profile applied" is logged at Info level, and the result is saved. That stays exactly so, because the range check sits in the else branch and never runs for this file. The warning gets its own text, so the two cases can be told apart in the log.

A test should pin down both cases and also a valid simple or interval config, which must come back unchanged and cause no save from this function. It should check that the title, theme, card id, timestamp and demo flag survive the repair, and that a second load needs no further repair. That last point depends on the built-in configs passing the validity functions themselves. They should, but it still has to be checked, because otherwise every load would repair and save again.

@@ -17,7 +17,8 @@
 // rows nest up to a root that load and save both use, so the two directions share one layout. The
 // timer config and the timestamp are converted through text, while the snapshot works directly on
 // a cJSON object. Loading a profile also puts the built-in one in place when essential parts are
-// missing, and writes it back.
+// missing, or only the built-in timer config when the stored one is out of range, and writes the
+// result back.
 #define TAG "NoltTimer"
 
 // Indexed by profile id, as the built-in profiles are, so the order has to follow the enum.
@@ -62,6 +63,20 @@
     cJSON_Delete(object);
     if(ok) *(NoltTimerConfig*)value = config;
     return ok;
+}
+
+// Applies the validity rules of the config's mode, since the JSON reader checks only keys and types.
+// An infinite timer has no numbers to check, and a config without a mode is the business of
+// nolt_timer_settings_v1_apply_defaults, so both pass here.
+static bool nolt_timer_timer_config_is_in_range(const NoltTimerConfig* config) {
+    switch(config->mode) {
+    case NoltTimerModeSimple:
+        return nolt_timer_common_is_valid_simple_config(&config->simple);
+    case NoltTimerModeInterval:
+        return nolt_timer_common_is_valid_interval_config(&config->interval);
+    default:
+        return true;
+    }
 }
 
 static bool nolt_timer_timestamp_serialize(const SettingProviderSetting* setting, const void* value, KeloString* text) {
@@ -225,6 +240,16 @@
     return &nolt_timer_settings_v1_defaults[id];
 }
 
+// Replaces a timer config that is out of range by the built-in one of the id. The config is taken
+// whole, mode included, because the built-in numbers fit only their own mode. The rest of the
+// settings stays as it is. The result is true only when the config was replaced.
+static bool nolt_timer_settings_restore_timer_config(NoltTimerSettings* settings, NoltTimerProfileId id) {
+    NoltTimerConfig* config = &settings->profile.timer_config;
+    if(nolt_timer_timer_config_is_in_range(config)) return false;
+    *config = nolt_timer_settings_v1_defaults[id].profile.timer_config;
+    return true;
+}
+
 bool nolt_timer_settings_v1_apply_defaults(NoltTimerSettings* settings, NoltTimerProfileId id) {
     kelo_check(settings);
     kelo_check(id < NoltTimerProfileIdMax);
@@ -249,9 +274,16 @@
     // What was loaded is judged from the settings themselves in the next call, so a file without a
     // usable profile ends up with the built-in one.
     setting_provider_load(provider, &nolt_timer_settings_v1_root, settings);
-    if(nolt_timer_settings_v1_apply_defaults(settings, id)) {
+    bool is_changed = nolt_timer_settings_v1_apply_defaults(settings, id);
+    if(is_changed) {
         kelo_log_print_format(KeloLogLevelInfo, TAG, "Built-in %s profile applied", id == 0 ? "nolt" : "custom");
-        // Writing the built-in profile back lets the next load find a complete one. If saving
+    } else if(nolt_timer_settings_restore_timer_config(settings, id)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Timer config of %s profile out of range, built-in one applied",
+                              id == 0 ? "nolt" : "custom");
+        is_changed = true;
+    }
+    if(is_changed) {
+        // Writing the corrected profile back lets the next load find a usable one. If saving
         // fails, that is only logged, and the caller still gets usable settings in memory.
         if(!setting_provider_save(provider, &nolt_timer_settings_v1_root, settings)) {
             kelo_log_print_format(KeloLogLevelError, TAG, "Failed to save %s", nolt_timer_settings_file_paths[id]);
